In the new-post composer, a title over the length limit gets no response while it is being typed. The user learns of it only from the notice after tapping send, and that notice does not say how long the title is. The limit also counts some emoji as two, so counting by eye can mislead. Please show the current length against the limit beside the title while it is too long, both during typing and when a draft's title is loaded. Titles within the limit should look as they do now, and the send rule must stay the same.

The length rule for the title is applied in one place, passesSendChecks, which compares platform::utf16Length(title) with kPostTitleLimit and shows kNewPostTitleTooLong when the title is longer. While the user types, doTextFieldValueChanged only stores the text under kDraftTitleKey, calls saveData and refreshes the send button. So the field accepts a title of any length without comment, and the refusal comes at the end, as a fixed notice that does not say how far over the title is.

The unit of counting makes this worse. The limit is measured in UTF-16 units, so an emoji outside the basic plane takes two. With the limit of 30, a title of 29 letters and one such emoji looks like 30 characters but measures 31. Today the user gets the refusal and has no way to see why. With a count beside the field, the same title shows "31/30" as soon as the emoji goes in, and a title of 33 letters shows "33/30".

One alternative is to refuse further input at the limit, since the text field's delegate is asked about each change. I decide against that because it would cut pasted titles short and get in the way of input-method composition, where the intermediate letters can be longer than the final characters. It would also change what can be stored in a draft. A count leaves the text alone and lets the user shorten it in their own way. While a composition is in progress, the count may appear briefly if the marked text goes over the limit, which is acceptable because it goes away once the text is short enough.

I show the count only when the title is too long, not all the time. A permanent counter would take width from every title and change the normal screen. With a header 320 points wide, the title field is 300 points wide today. It stays at 300 for a title of 30 letters, and at 31 letters it narrows to 246 points to make room for a 50-point label and a gap of 4 points. Both widths come from one small function, which also supplies the frame when the field is created, so the field gets its full width back once the title fits again.

The comparison with the limit moves into a helper, titleTooLong, which both the count and passesSendChecks call. If the count had its own comparison, the two could drift apart, and the screen could then call a title fine that sending refuses. The explanation of UTF-16 units moves with it. The operator stays a strict greater-than, so exactly 30 units still passes, and the length is still measured before trimming, so trailing spaces count on screen just as they do when sending.

The label is created in buildHeaderFields after the other views, hidden at first, and found again through its tag from the title field's superview. That keeps the change inside this source file, with no new member in the class declaration. The label's red is the same by day and by night. That keeps it out of paintFields, but its contrast on the night background still has to be checked on screen.

Two places change the title's text, and both have to refresh the count. Typing goes through doTextFieldValueChanged. reloadFields fills the field from the record, and setting a TextField's text from code sends no editing-changed action, so a draft reopened with a long title would show no count unless reloadFields asks for it as well.

A test should type 30 letters and check that the label is hidden and the field has its full width, then add one letter and expect "31/30" with the narrower field, then delete it and expect the first state again. A title of 29 letters and one emoji should also give "31/30", and passesSendChecks should refuse it. Loading a draft with a title of 33 letters should show "33/30" before any key is pressed.

@@ -26,14 +26,38 @@
 
 using platform::Color;
 
+// Finds the title's count among the header's views.
+constexpr std::int64_t kTitleCountTag = 7301;
+constexpr double kTitleCountWidth = 50;
+
+// Counted in UTF-16 units, so an emoji outside the basic plane takes two: with a limit of 30, 29
+// letters and one such emoji make 31 and are refused.
+bool titleTooLong(const std::string& title) { return platform::utf16Length(title) > kPostTitleLimit; }
+
+// The title gives up room at its right end while the count shows.
+platform::Rect titleFrame(double headerWidth, bool countShown) {
+  return {10, 10, headerWidth - 20 - (countShown ? kTitleCountWidth + 4 : 0), 20};
+}
+
+// Shows the title's length against the limit, as "31/30", while the title is too long to send.
+void showTitleCount(platform::TextField& field) {
+  const auto header = field.superview();
+  const auto count = std::static_pointer_cast<platform::Label>(header->viewWithTag(kTitleCountTag));
+  const bool tooLong = titleTooLong(field.text());
+  count->setText(tooLong ? std::to_string(platform::utf16Length(field.text())) + "/" + std::to_string(kPostTitleLimit)
+                         : std::string());
+  count->setHidden(!tooLong);
+  field.setFrame(titleFrame(header->bounds().width(), tooLong));
+}
+
 }  // namespace
 
 // Stacks the header downwards at fixed heights: title from 10 to 30, line at 36, body from 46 to
 // 193 (bodyRestingFrame), line at 199.5. A change to one height has to be carried to the others,
-// bodyRestingFrame included.
+// bodyRestingFrame included. The title's count shares the title's row, at its right end.
 void PostNewPostViewController2::buildHeaderFields(platform::View& header) {
   const double width = header.bounds().width();
-  titleField_ = platform::TextField::create({10, 10, width - 20, 20});
+  titleField_ = platform::TextField::create(titleFrame(width, false));
   titleField_->setBackgroundColor(Color::clear());
   titleField_->setAutocorrectionType(platform::TextAutocorrectionType::No);
   titleField_->setAutocapitalizationType(platform::TextAutocapitalizationType::None);
@@ -48,6 +72,14 @@
            isSystemSevenOrEight() ? platform::Rect{5, 5, 50, 20} : platform::Rect{7, 6.5, 50, 20},
            kNewPostBodyPlaceholder);
   makeLine(header, {0, 199.5, width, 0.5});
+  auto count = platform::Label::create({width - 10 - kTitleCountWidth, 10, kTitleCountWidth, 20});
+  count->setTag(kTitleCountTag);
+  count->setBackgroundColor(Color::clear());
+  count->setFont(platform::Font::systemFont(12));
+  count->setTextColor(Color::rgb255(220, 70, 70));
+  count->setTextAlignment(platform::TextAlignment::Right);
+  count->setHidden(true);
+  header.addSubview(count);
 }
 
 void PostNewPostViewController2::paintFields(bool day) {
@@ -60,6 +92,8 @@
 
 void PostNewPostViewController2::reloadFields() {
   titleField_->setText(platform::plainTextOf(dataSource_, kDraftTitleKey));
+  // Text set from code sends no editing-changed action, so the count is brought up to date here.
+  showTitleCount(*titleField_);
 }
 
 // The null tests cover a call made before the header is built. A title of two spaces with one
@@ -79,6 +113,7 @@
 }
 
 void PostNewPostViewController2::doTextFieldValueChanged() {
+  showTitleCount(*titleField_);
   dataSource_[kDraftTitleKey] = titleField_->text();
   saveData();
   reloadSendButtonState();
@@ -110,9 +145,7 @@
 // as typed.
 bool PostNewPostViewController2::passesSendChecks() {
   const std::string title = platform::textOf(dataSource_, kDraftTitleKey);
-  // Counted in UTF-16 units, so an emoji outside the basic plane takes two: with a limit of 30, 29
-  // letters and one such emoji make 31 and are refused.
-  if (platform::utf16Length(title) > kPostTitleLimit) {
+  if (titleTooLong(title)) {
     showNotice(kNewPostTitleTooLong);
     return false;
   }
